The cache test for level pictures spells out what the cache keeps differently after every stage. One stage checks count and bytes, the next checks count and some levels, and the last checks a single level. The size of one picture is worked out by hand as 20 * 16 in three places. This is repetitive, and the first stage never says which level was pushed out. State the kept levels, the count and the bytes in the same way when the bound is reached, after the next picture is drawn, and after a level is forgotten. Keep the existing checks, and make failures name the stage.

CacheKeepsRecentPicturesWithinItsBound takes one ThumbnailCache through a series of stages, and after each of them it asks what the cache now holds. That is one question, but the test writes it out by hand each time with a different subset of Count, Bytes and Contains. Once levels 0 to 3 have been requested, it checks the count and the bytes. After level 4 is requested, it checks the count and four levels but not the bytes. After Forget(2), it checks the count, level 2 and the bytes. A reader has to compare the three groups to find out whether an omission is deliberate.

The uneven subsets also leave a hole at the first stage. Suppose the cache wrongly dropped level 1 instead of level 0 when level 3 arrived, so that it kept 0, 2 and 3. The count would still be 3 and the bytes would still be 960, so the present checks would pass. Level 2 is then used again and level 4 is drawn, which pushes out level 0 as the oldest, and the cache ends up with 2, 3 and 4. That is exactly what the second group expects, so the wrong eviction goes unnoticed. If the first stage expects the set {1, 2, 3}, the same fault fails for level 0 and for level 1.

I therefore want one helper, CheckKept, which takes the set of level indices that should be kept and derives everything else from it. The count is the size of the set, the bytes are that size times the bytes of one picture, and Contains must agree with the set for each index from 0 to 5. Those indices cover every level that the test requests. The test body then reads as a short story: {1, 2, 3}, then {2, 3, 4}, then {3, 4}. I choose std::set because membership and size are all that the helper needs, and this costs one standard include.

The picture size deserves a name for the same reason. The factor 20 * 16 comes from a board of 5 by 4 cells at cell size 4 with one byte for each pixel, yet the test repeats the product in the bound and in two expectations, and it passes the 4 separately to each call. With kCacheCellSize and kPictureBytes the relation is written once. The values do not change: a picture is still 320 bytes, the bound is still 960, and two kept pictures still come to 640 bytes. I considered naming only these numbers and leaving the checks as they are, but that would keep the uneven groups, which are the larger part of the problem.

A shared helper has one drawback: googletest reports the line inside the helper, and the first two stages both expect three pictures. So CheckKept takes a short description of the stage and passes it to SCOPED_TRACE, and the check for each level adds the level index to its message. I keep the expectations non-fatal, as they are today, so one wrong stage does not hide the later ones. Contains is a const member, so asking about six levels should not disturb the order in which pictures are dropped.

Two checks stay outside the helper. The one for level 2 at cell size 5 is about the cell size being part of a picture's identity, whereas CheckKept looks at a single cell size. The last one requests level 5 at cell size 30, where kPictureBytes does not apply, so its plain count of 1 remains. The pointer comparison that shows the first picture is not drawn again also remains, with only its cell size named.

No earlier check is lost. The levels that were tested with Contains at cell size 4 are all among the six indices, and both byte totals are still compared. What is new is the set at the first stage, the bytes and level 0 at the second, and the explicit presence of levels 3 and 4 after Forget(2). These follow from dropping the least recently used picture first and from the size of 320 bytes for each picture, so they should hold with the cache as it stands.

@@ -1,5 +1,7 @@
 // Level pictures for the level list: the board renderer's pixels, the start position, the cache.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Fixtures.h"
 #include "RenderKit.h"
@@ -10,6 +12,20 @@
 
 const std::vector<std::string> kLevel = {".#.. .#.. .#.. .#.. .#..", ".#.. .[.. .V.. +... .#..",
                                          ".#.. .@.. .... +V.. .#..", ".#.. .#.. .#.. .#.. .#.."};
+
+// The cell size of the cache test, and the bytes of kLevel's 5 x 4 cells drawn at it.
+constexpr int kCacheCellSize = 4;
+constexpr std::size_t kPictureBytes = (5 * kCacheCellSize) * (4 * kCacheCellSize);
+
+// Checks that, of levels 0 to 5 at kCacheCellSize, the cache keeps the pictures of `kept` and no
+// others, and that its count and bytes are those of `kept`. `when` names the stage in failures.
+void CheckKept(const ThumbnailCache& cache, const std::set<int>& kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.Count(), kept.size());
+    EXPECT_EQ(cache.Bytes(), kept.size() * kPictureBytes);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(cache.Contains(i, kCacheCellSize), kept.count(i) == 1) << "level " << i;
+}
 
 TEST(Thumbnail, TheRenderersStartingBoardCropped) {
     auto ctx = std::make_unique<Context>();
@@ -37,22 +53,17 @@
     auto ctx = std::make_unique<Context>();
     ASSERT_EQ(test::LoadBoard(*ctx, kLevel), "");
     const Level& level = ctx->CurrentLevel();
-    ThumbnailCache cache(3 * 20 * 16); // three pictures at cell size 4
-    const Thumbnail* first = &cache.Get(level, 0, 4);
-    EXPECT_EQ(&cache.Get(level, 0, 4), first) << "kept, not drawn again";
-    for (int i = 1; i <= 3; ++i) cache.Get(level, i, 4);
-    EXPECT_EQ(cache.Count(), 3u);
-    EXPECT_EQ(cache.Bytes(), 3u * 20 * 16);
-    cache.Get(level, 2, 4); // used again, so level 1 is the oldest
-    cache.Get(level, 4, 4);
-    EXPECT_EQ(cache.Count(), 3u);
-    EXPECT_FALSE(cache.Contains(1, 4));
-    EXPECT_TRUE(cache.Contains(2, 4) && cache.Contains(3, 4) && cache.Contains(4, 4));
+    ThumbnailCache cache(3 * kPictureBytes);
+    const Thumbnail* first = &cache.Get(level, 0, kCacheCellSize);
+    EXPECT_EQ(&cache.Get(level, 0, kCacheCellSize), first) << "kept, not drawn again";
+    for (int i = 1; i <= 3; ++i) cache.Get(level, i, kCacheCellSize);
+    CheckKept(cache, {1, 2, 3}, "levels 0 to 3 drawn");
+    cache.Get(level, 2, kCacheCellSize); // used again, so level 1 is the oldest
+    cache.Get(level, 4, kCacheCellSize);
+    CheckKept(cache, {2, 3, 4}, "level 2 used again, level 4 drawn");
     EXPECT_FALSE(cache.Contains(2, 5)) << "another cell size is another picture";
     cache.Forget(2);
-    EXPECT_EQ(cache.Count(), 2u);
-    EXPECT_FALSE(cache.Contains(2, 4));
-    EXPECT_EQ(cache.Bytes(), 2u * 20 * 16);
+    CheckKept(cache, {3, 4}, "level 2 forgotten");
     // A picture larger than the bound still comes back, alone.
     cache.Get(level, 5, 30);
     EXPECT_EQ(cache.Count(), 1u);
